When a treasure-hunt test goes wrong, the fixture often fails without saying why. Reading a hunt block that was never made, looking up a ship that is not there, or reading the first ship record when there is none is undefined behaviour, so a regression can crash the test program instead of being reported. A failed pick-up check says only true or false.

Make these cases show up as ordinary test failures that say what was missing or what task the ship had instead. Every existing check must stay, and passing tests must still pass.

The weakness is in how the fixture reads its results. `block()` returns `*flotilla().treasure` with no test that the optional holds anything, and `ship()` dereferences the result of `object_by_id` and then its ship part, again untested. The comments above them admit this: one says a block needs to exist already, the other that neither the lookup nor the ship part is checked. While the game code behaves, this is harmless. The tests exist for the day it does not, and on that day undefined behaviour is the worst possible report.

The same problem appears once in a test body. In the loop over rows, `EXPECT_EQ(h.block().ships.size(), 1U)` is not fatal, and the next statement reads `h.block().ships[0].target`. If a hunt left no record, the size check would record a failure and the test would then index an empty vector. A crash there could hide the useful message and take the tests after it down too.

For the two accessors I want a recorded failure plus a safe value to return. `ADD_FAILURE()` does not return from the function, so it works in a helper that returns a reference. `Hunt` can own an empty `TreasureBlock` and an empty `Ship` for this purpose. The alternative is an `ASSERT_TRUE` before each use, as the last test already does before `block()`, but that repeats the same guard at every call and is easily forgotten in a new test. Throwing from the accessors would also work, but it would rely on the framework's exception handling and end the test at the first missing value.

The fallback must not turn a broken test green. An empty block has the status `HuntStatus::Hunting`, because that enumerator is 0, so a check for that status would pass on it. That is acceptable only because the failure is recorded before the fallback is returned, so the test fails whatever the later checks say. Keeping the fallbacks as members of `Hunt`, not as statics, means that a test that writes treasures into the fallback ship cannot affect the next fixture.

Take `h.ship(ObjectId{9})` in a scene without object 9. The lookup probably yields a null pointer, and today the accessor dereferences it. With the check, the test records that the scene has no ship with that id, and the caller gets the empty `Ship`. An object that exists but has no ship part takes the same path, so the message has to cover both cases. I print the id with `PrintToString`, which works whether or not `ObjectId` has its own stream operator.

`taking()` has a milder problem: it folds two different causes into one `false`. A ship without a task and a ship busy with another task give the same output, although the first suggests that the pick-up was never given and the second that something else took its place. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` and `EXPECT_FALSE` keep working and adds the cause. For a ship with no task the result is still a failure, now with the text "the ship has no task". For another task it gives the variant index, which is a short description available without naming every alternative. The success result carries a text as well, because `EXPECT_FALSE` prints it when a ship takes a treasure it should not.

In the row loop the size check becomes `ASSERT_EQ`. This ends the test at the first bad row, so later rows are not tried in that run, but the next check depends on that record. In the last test the `ASSERT_TRUE` stays and gains a message. Its comment has to change, since it says that `block()` dereferences the block, and that would no longer be true of a missing one. Stopping there is still right, because without a block there is no status to compare.

No new test case is needed, since the conditions for passing are the same. One limit remains: a failure from an accessor carries the accessor's line, not the caller's, so the message itself has to say what was missing.

@@ -51,6 +51,10 @@
     Scene scene = coast_scene({"~~~~~~~~~~~~", "~~~~~~~~~~~~", "~~~~~~~~~~~~", "~~~~~~~~~~~~",
                                "~~~~~~~~~~~~", "~~~~~~~~~~~~", "~~~~~~~~~~~~", "::::::::::::"});
     Computer computer;
+    // What block() and ship() return after reporting that there is nothing to read, so the test
+    // goes on to its end instead of crashing.
+    TreasureBlock no_block{};
+    Ship no_ship{};
 
     Hunt() {
         computer.owner = test::greek;
@@ -75,11 +79,22 @@
         FlotillaTreasure v = view();
         fleet_treasure_step(scene, v);
     }
-    // Needs a block to exist already, from start(), a step or a test's own assignment.
-    const TreasureBlock& block() { return *flotilla().treasure; }
-    // The id must be that of a ship already in the scene; neither the lookup nor the ship part is
-    // checked.
-    Ship& ship(ObjectId id) { return *object_by_id(scene.objects, id)->ship; }
+    // The block made by start(), a step or a test's own assignment. Without one the test fails and
+    // reads an empty block.
+    const TreasureBlock& block() {
+        if (flotilla().treasure) return *flotilla().treasure;
+        ADD_FAILURE() << "the flotilla has no treasure block to read";
+        return no_block;
+    }
+    // The id must be that of a ship already in the scene. For any other id the test fails and gets
+    // an empty ship that belongs to no object.
+    Ship& ship(ObjectId id) {
+        auto object = object_by_id(scene.objects, id);
+        if (object && object->ship) return *object->ship;
+        ADD_FAILURE() << "the scene has no object with a ship part under id "
+                      << ::testing::PrintToString(id);
+        return no_ship;
+    }
 };
 
 // Lets a test begin in the middle of a hunt, with ship records of its own, without start() handing
@@ -93,8 +108,14 @@
 
 // A pick-up shows as a task on the ship itself and not as an order in the outbox, so tests need
 // this beside outbox().
-bool taking(const Ship& ship) {
-    return ship.task && std::holds_alternative<Task::Take>(ship.task->value);
+// The result says what the ship does instead.
+::testing::AssertionResult taking(const Ship& ship) {
+    if (!ship.task) return ::testing::AssertionFailure() << "the ship has no task";
+    if (!std::holds_alternative<Task::Take>(ship.task->value)) {
+        return ::testing::AssertionFailure()
+               << "the ship's task is not Take but variant index " << ship.task->value.index();
+    }
+    return ::testing::AssertionSuccess() << "the ship's task is Take";
 }
 
 TEST(TreasureHunt, TargetsOnePerCellOfTheWantedKinds) {
@@ -129,8 +150,9 @@
         h.start(row.kinds);
         EXPECT_EQ(h.block().targets, row.targets);
         EXPECT_EQ(h.block().status, HuntStatus::Hunting);
-        // The first target is given to the boat, which takes it.
-        EXPECT_EQ(h.block().ships.size(), 1U);
+        // The first target is given to the boat, which takes it. Must stop the test on failure,
+        // since the record is read by its index below.
+        ASSERT_EQ(h.block().ships.size(), 1U) << "the only ship should have the only record";
         // List order counts, not distance: with every kind wanted the boat at {6, 6} gets 21 at
         // {9, 1}, though 23 at {2, 5} is nearer.
         EXPECT_EQ(h.block().ships[0].target, row.targets[0].id);
@@ -283,8 +305,9 @@
     // to hold the status.
     h.flotilla().joined = {{ObjectId{1}, treasure_mode, 322, 0}};
     h.step();
-    // Must stop the test on failure, since block() on the next line dereferences the block.
-    ASSERT_TRUE(h.flotilla().treasure);
+    // Stops the test on failure, since without a block there is no status to compare.
+    ASSERT_TRUE(h.flotilla().treasure)
+        << "the step made no treasure block to hold the status of the ended pick-up";
     EXPECT_EQ(h.block().status, HuntStatus::TakenUndelivered);
 }
 
